Make it safe for a tool component to be destroyed while its ToolchainTool is at work. Today the tool can drop the last reference to a component while its own lists are being emptied, or, when the tool itself goes away, after its name, controller and toolchain reference are already gone. A component whose destructor reads the tool, dispatches on it or rebuilds its list then meets destroyed data. A scene can also be destroyed inside its own Initialise if that call replaces it. Components should go only when the tool's state is sound. Dispatch order and results must stay the same.

The tool owns its components through shared pointers in three places: the role table m_components, the sorted m_dispatchList, and m_retiredDispatchLists for lists replaced during a dispatch. Any of these can hold the last reference to a component, so emptying one can run a component's destructor. The present code takes care that a walk does not lose its buffer, but it takes no care about the state the tool is in when those destructors run.

The first weak point is the rebuild. Outside a dispatch, RebuildDispatchList calls m_dispatchList.clear() and only then copies the table. If a component has been replaced in the table, the old list may hold its last reference, so its destructor runs in the middle of clear(). A call back into the tool from there reads a vector whose elements are partly destroyed. A nested RebuildDispatchList is worse, because it clears the same vector a second time.

The second is the DispatchScope destructor, which has the same shape. It calls m_retiredDispatchLists.clear() once the depth reaches 0. If a component that dies there dispatches on the tool, the depth goes from 0 to 1 and back to 0, and the inner scope clears the vector that the outer scope is still clearing. That is undefined behaviour, and the depth counter cannot detect it, since it has already reached 0.

The third is the defaulted ToolchainTool destructor. Members are destroyed in reverse order of declaration, and the header declares m_components first, ahead of m_controller, m_toolchain and m_name. The components in the table are therefore destroyed last, when the fields they are meant to read through GetTool no longer exist. Even a sibling lookup from a component's destructor goes through a vector that is itself being destroyed.

The contract in the component header says that a destructor releases only what the component itself holds, so a direct call back is probably rare. What a component holds can still carry a callback or another object that reaches the tool, and such a fault would appear far from its cause. I would rather have the tool guarantee a sound state than depend on each component class avoiding it.

The remedy for the lists is the same in each case: take the contents out of the member first, and let them go afterwards. Swapping with a local vector does this, because the member is already empty when the local is destroyed. A small template, ReleaseEntries, can serve both the list of components and the list of lists. A flag that rejects calls during a release would be the alternative, but it would need a new field in the header and would turn a harmless call into a silently ignored one.

For the rebuild I go one step further and build the new list completely in a local vector, including the sort. Then the old list is parked if a dispatch is under way, and the new one is swapped in. Outside a dispatch the local now owns the old entries and drops them on return, after m_dispatchList is ready. A side benefit is that every allocation comes before the swap, so a failed one leaves the previous order in use instead of a partly filled list. The cost is a fresh buffer per rebuild outside a dispatch, where clear() could reuse the old one. Since the order is computed after configuration rather than per event, I accept that.

As an example, take a list with B, an IM_ALWAYS component, followed by A, queued with priority 5. The table entry of A is then replaced by C, also queued with priority 5, and the list is rebuilt outside a dispatch. At present A's destructor runs inside clear(), before C has been copied anywhere, so a dispatch from that destructor has no valid list to walk. With the new order of steps the member already holds B and then C when A is destroyed, and the same dispatch reaches those two live components.

The tool's own destructor needs a body that empties the list and then resets the table entries one at a time. I prefer this to swapping the whole table away, because a destructor can still find the siblings that have not gone yet, while a role already released answers null. shared_ptr::reset empties the entry before the old object is destroyed, so the lookup is well defined. One more case remains: a destructor that rebuilds fills the dispatch list again with the remaining components, which would postpone their end to member destruction. Emptying the list once more after the loop closes that.

InitSceneIfNeeded has a related lifetime problem. It holds only a raw pointer while it calls IsInactive, SetMaterialFactory and Initialise. If Initialise puts another scene at the role and rebuilds the list outside a dispatch, the running scene can lose its last owner inside its own member function. Copying the table's shared pointer for the length of the call prevents this. GetComponent has already returned a non-null pointer at that point, so the index is within the table. The conditions for starting the scene and the moment m_scenePending is cleared stay as they are.

The parking behaviour must survive intact. Moving m_dispatchList into m_retiredDispatchLists keeps its buffer, which is what the walk in DispatchInput relies on, and the swap afterwards touches only the moved-from member. The comparator is unchanged, so IM_ALWAYS components still come first, and queued ones still follow by decreasing priority.

Tests should use a component whose destructor calls back into its tool. One should replace such a component, rebuild outside a dispatch, and check that the destructor sees the finished new list. Another should rebuild during an event and dispatch again from the destructor when the outermost scope ends. A third should destroy the tool and read GetName from the destructor, and a fourth should let a scene replace itself during Initialise and then touch its own fields. Running these with an address sanitizer would make the present faults visible, since undefined behaviour may otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the order in which a tool's components receive input, the lifetime of lists still being
  * walked, the late start of its scene, and its texts. A rebuild copies the table's filled entries
  * into a fresh sorted list; while a DispatchScope is open, the old list is parked instead of
- * destroyed. The scene start is attempted on request until it succeeds once.
+ * destroyed. Components are let go only while the tool is in a sound state: a component's
+ * destructor may read the tool, dispatch on it or rebuild its list without meeting an entry that
+ * is already destroyed. The scene start is attempted on request until it succeeds once.
  */
 #include "toolchain/toolchaintool.h"
 
@@ -11,11 +13,37 @@
 #include "core/core.h"
 #include "toolchain/defaulttoolscene.h"
 
+namespace
+{
+using ComponentList = std::vector<std::shared_ptr<ToolComponent>>;
+
+// Empties the vector first and lets its entries go afterwards. vector::clear would run the
+// destructors of the last-held components while the vector still counts them, and a destructor
+// that comes back to the tool would walk or clear the same entries again.
+template <class Entry> void ReleaseEntries(std::vector<Entry>& entries)
+{
+    std::vector<Entry> released;
+    released.swap(entries);
+}
+} // namespace
+
 ToolchainTool::ToolchainTool(Core* core, const std::string& name) : m_core(core), m_name(name)
 {
 }
 
-ToolchainTool::~ToolchainTool() = default;
+ToolchainTool::~ToolchainTool()
+{
+    // Left to the members' own destruction, the table would go last, after the names, the
+    // controller and the toolchain pointer that a component may still read through GetTool.
+    ReleaseEntries(m_dispatchList);
+    // One role at a time: reset empties the entry before the component is destroyed, so a sibling
+    // lookup from its destructor finds the components still there and null for those gone.
+    for (size_t role = 0; role < m_components.size(); ++role)
+        m_components[role].reset();
+    // A rebuild from one of those destructors has filled the list again with the components that
+    // were left; they go here, while the other fields still exist.
+    ReleaseEntries(m_dispatchList);
+}
 
 ToolchainTool::DispatchScope::DispatchScope(ToolchainTool& t) : tool(t)
 {
@@ -26,22 +54,22 @@
 
 ToolchainTool::DispatchScope::~DispatchScope()
 {
+    // A component destroyed here may dispatch on the tool once more: the depth then goes 0, 1, 0
+    // again, and the inner scope must find no list that this one is already releasing.
     if (--tool.m_dispatchDepth == 0)
-        tool.m_retiredDispatchLists.clear();
+        ReleaseEntries(tool.m_retiredDispatchLists);
 }
 
 void ToolchainTool::RebuildDispatchList()
 {
-    if (m_dispatchDepth > 0)
-        m_retiredDispatchLists.push_back(std::move(m_dispatchList));
-    // Needed on both paths: a moved-from vector has no guaranteed content, and outside a dispatch
-    // the old entries are still in it.
-    m_dispatchList.clear();
+    // Built aside, so that the old list stays complete and in use until the new one is ready.
+    ComponentList list;
+    list.reserve(m_components.size());
     for (const std::shared_ptr<ToolComponent>& component : m_components)
         if (component != nullptr)
-            m_dispatchList.push_back(component);
+            list.push_back(component);
     // Stable: IM_ALWAYS components, and IM_QUEUE ones of equal priority, keep table order.
-    std::stable_sort(m_dispatchList.begin(), m_dispatchList.end(),
+    std::stable_sort(list.begin(), list.end(),
                      [](const std::shared_ptr<ToolComponent>& a, const std::shared_ptr<ToolComponent>& b) {
                          const bool alwaysA = a->m_inputMode == ToolComponent::IM_ALWAYS;
                          const bool alwaysB = b->m_inputMode == ToolComponent::IM_ALWAYS;
@@ -52,6 +80,12 @@
                          // then 9, then 5.
                          return !alwaysA && a->m_priority > b->m_priority;
                      });
+    // Moving the vector keeps its buffer, which the dispatch under way is still reading.
+    if (m_dispatchDepth > 0)
+        m_retiredDispatchLists.push_back(std::move(m_dispatchList));
+    // Outside a dispatch the local now holds the old entries and lets them go on return, when
+    // the tool already has its new list.
+    m_dispatchList.swap(list);
 }
 
 void ToolchainTool::InitSceneIfNeeded()
@@ -61,7 +95,13 @@
     if (!m_scenePending)
         return;
     DefaultToolScene* scene = GetComponent<DefaultToolScene>();
-    if (scene == nullptr || scene->IsInactive())
+    if (scene == nullptr)
+        return;
+    // A share of the scene for the calls below: one that replaces itself in the table and rebuilds
+    // the list while it initialises must not be destroyed inside its own Initialise.
+    const std::shared_ptr<ToolComponent> owner =
+        m_components[size_t(ToolComponent::GetRoleId<DefaultToolScene>())];
+    if (scene->IsInactive())
         return;
     // The factory is set before Initialise so that it is in place when the scene is built; without
     // a Core it is null.
